The tests of the connection tutorial panel's content say little when they fail. Some look a label or button up by name and use it straight away, so a renamed or missing one can bring down the whole test run instead of failing one check. Others report only false for an absent button, or raw bytes for label texts, the panel's size and the opened links. A failure there should state which control is missing or disabled, which buttons the panel does have, and the actual texts, size and links in readable form. The existing expectations must all stay.

I start from what a failing run tells a maintainer. The panel tests look children up by object name, and several use the result at once, as in `start->findChild<QLabel*>("easy-connection-tutorial-title")->text()` or `trouble->findChild<QAbstractButton*>("easy-connection-tutorial-back")->click()`. `findChild` returns a null pointer when no child has that name and type. The call on it is then undefined behaviour, and in practice it most likely ends the test program.

That is the worst possible report for a simple mistake. If someone renames the title label, the expected outcome is one failed expectation that mentions the label. What they probably get is a segmentation fault with no assertion text, and the remaining tests of that process do not run. The object names are plain strings on both sides, so the compiler cannot catch a mismatch, and these tests are where it has to become visible.

The second weakness is milder. The `has` lambda returns a plain bool, so `EXPECT_TRUE(has(*trouble, "easy-connection-tutorial-back"))` can only report that the value was false where true was expected. The next question is always what the panel contains instead, and today that takes a debugger or a temporary print statement.

The third weakness is the output for Qt types. GoogleTest has no printer for `QUrl` or `QSize` and falls back to their bytes. For a `QUrl` those bytes are an internal pointer, so a failed comparison of `sink.opened` says nothing about which link was opened. A `QString` is treated as a container, so it is shown as a sequence of separate characters and not as a sentence.

One remedy would be to define `PrintTo` overloads for these types. GoogleTest finds them through argument-dependent lookup, so for Qt's types they would have to sit in the global namespace. If other test sources are linked into the same program and print the same types without those overloads, which is likely, the printer templates would be instantiated with different meanings, and that violates the one-definition rule. Small functions inside the anonymous namespace avoid this, and they produce exactly the words that these checks need.

For labels I use `labelText`, which returns the text as a `std::string`, or a sentence naming the missing label. Take a start panel whose title label has been renamed. Under the present line the null pointer is dereferenced. With `labelText`, the left side of the comparison becomes "no label named easy-connection-tutorial-title", the right side is still "Start AirPlay on your iPhone", and the check fails in the ordinary way. The fallback sentence cannot equal any of the texts expected here, so a missing label cannot pass by accident. The four step labels of the mouse stage take the same route and are compared with `std::to_string(i)`.

For buttons, `press` asserts that the button exists before clicking it. It is a void function, so a fatal assertion inside it returns only from `press`, and the calling test carries on. That matters in the test with links, where `unsetUrlHandler` follows the two clicks: the handler refers to a local `sink`, and it must still be removed when a button is missing. An `ASSERT_NE` written directly in the test body would return from the test and skip that line.

`press` also expects the button to be enabled. `click()` does nothing on a disabled button, so today such a fault appears only as a count of 0 where 1 is expected, or as a link missing from `sink.opened`, which could equally mean a callback that was never connected. The new expectation separates the two cases. It cannot fail where the tests pass now, because each of these clicks already has to reach its counter or open its link, which a disabled button would prevent. The comment beside the first click has to change with this, since the count is then mainly evidence that the callback is connected.

The `has` lambda can stay a lambda with the same call sites if it returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and negating it keeps its message, so the message is useful in both directions. If the troubleshooting panel offered only the hide button, the failed check for the back button would today report false and no more. With the result type it also prints "buttons: easy-connection-tutorial-hide". I attach the list in the success case as well, because that is the case in which an `EXPECT_FALSE` fails.

The list itself needs care at two edges. A button without an object name would leave an empty entry between two commas, so `buttonNames` writes its class name instead. A panel without any buttons gives "none" and not an empty string, which could look like a fault in the message. The same joining serves `linkTexts`, so a sink that received nothing prints "none" as well. If only the first shortcut opened its link, the message shows one link under "opened" and two under "expected", in order, where the present output gives only bytes.

The size check after `fitToContent` keeps its comparison and gains the panel's width and height next to the fitted ones. I print the fitted size before rounding, because `toSize()` rounds, and a disagreement of one pixel is easier to understand with the fraction visible. The surrounding `SCOPED_TRACE(width)` already tells which of the three widths was in use, so I do not repeat it.

No production code needs to follow, and each expectation keeps its expected value. The texts are compared as `std::string` instead of `QString`, which is equally strict because both sides are the same UTF-8 text. These are tests already, so I see no need for further tests of the helpers. What deserves a manual check is a deliberately misspelt object name in a `labelText` and a `press` call, to confirm that the run continues and the message reads well.

@@ -369,6 +369,48 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// GoogleTest has no printer for the Qt types compared below and shows their bytes. The functions
+// from here to the next test put into words what a failed check has found.
+
+// One line for a message, with "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line.empty() ? "none" : line;
+}
+
+// The object names of the buttons under root; a button without one is listed by its class.
+std::string buttonNames(const QWidget& root) {
+  std::vector<std::string> names;
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    names.push_back(name.isEmpty() ? button->metaObject()->className() : name.toStdString());
+  }
+  return joined(names);
+}
+
+std::string linkTexts(const std::vector<QUrl>& links) {
+  std::vector<std::string> texts;
+  for (const QUrl& link : links) texts.push_back(link.toString().toStdString());
+  return joined(texts);
+}
+
+// The label's text, or a sentence that no check expects when there is no such label: its absence
+// then fails the comparison and does not end the run on a null pointer.
+std::string labelText(const QWidget& root, const QString& id) {
+  const QLabel* label = root.findChild<QLabel*>(id);
+  return label ? label->text().toStdString() : "no label named " + id.toStdString();
+}
+
+// Clicks the button with this name. The assertion leaves only this function, so the caller still
+// gets to its own cleaning up.
+void press(const QWidget& root, const char* id) {
+  auto* button = root.findChild<QAbstractButton*>(id);
+  ASSERT_NE(button, nullptr) << "no button named " << id << ", buttons: " << buttonNames(root);
+  EXPECT_TRUE(button->isEnabled()) << id << " is disabled, so a click does nothing";
+  button->click();
+}
+
 TEST(EasyConnectionTutorialPanel, StagesShowTheirControlsAndNoShortcutsWithoutLinks) {
   int cannotFind = 0, back = 0, hide = 0;
   // Builds, shows and settles a panel for one stage. The caller owns it, and the callbacks count
@@ -380,26 +422,30 @@
     settle();
     return panel;
   };
-  auto has = [](QWidget& root, const char* id) { return root.findChild<QAbstractButton*>(id) != nullptr; };
+  // The buttons are listed for either answer, since an EXPECT_FALSE fails on the found one.
+  auto has = [](QWidget& root, const char* id) {
+    const bool found = root.findChild<QAbstractButton*>(id) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "buttons: " << buttonNames(root);
+  };
   {
     auto start = make(EasyConnectionTutorialStage::airPlayStart);
-    EXPECT_EQ(start->findChild<QLabel*>("easy-connection-tutorial-title")->text(), "Start AirPlay on your iPhone");
+    EXPECT_EQ(labelText(*start, "easy-connection-tutorial-title"), "Start AirPlay on your iPhone");
     EXPECT_TRUE(has(*start, "easy-connection-tutorial-hide"));
     EXPECT_TRUE(has(*start, "easy-connection-tutorial-cannot-find"));
     EXPECT_FALSE(has(*start, "easy-connection-tutorial-back"));
-    // click() does nothing on a disabled button, so the count also proves that the button was
-    // enabled.
-    start->findChild<QAbstractButton*>("easy-connection-tutorial-cannot-find")->click();
+    // press() reports a missing or disabled button itself, so a wrong count points to the
+    // callback.
+    press(*start, "easy-connection-tutorial-cannot-find");
     EXPECT_EQ(cannotFind, 1);
   }
   {
     auto trouble = make(EasyConnectionTutorialStage::airPlayTroubleshooting);
-    EXPECT_EQ(trouble->findChild<QLabel*>("easy-connection-tutorial-title")->text(), "Can't find Velmora?");
+    EXPECT_EQ(labelText(*trouble, "easy-connection-tutorial-title"), "Can't find Velmora?");
     EXPECT_TRUE(has(*trouble, "easy-connection-tutorial-back"));
     EXPECT_FALSE(has(*trouble, "easy-connection-tutorial-cannot-find"));
     EXPECT_NE(trouble->findChild<QWidget*>("easy-connection-tutorial-persistence-card"), nullptr);
-    trouble->findChild<QAbstractButton*>("easy-connection-tutorial-back")->click();
-    trouble->findChild<QAbstractButton*>("easy-connection-tutorial-hide")->click();
+    press(*trouble, "easy-connection-tutorial-back");
+    press(*trouble, "easy-connection-tutorial-hide");
     EXPECT_EQ(back, 1);
     EXPECT_EQ(hide, 1);
   }
@@ -417,15 +463,15 @@
                          .fields = {{"order", "required-shortcuts-manual"}}}))
         << log.dump();
     for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(mouse->findChild<QLabel*>(QString("easy-connection-mouse-step-%1").arg(i))->text(), QString::number(i));
+      EXPECT_EQ(labelText(*mouse, QString("easy-connection-mouse-step-%1").arg(i)), std::to_string(i));
     // Without links the shortcuts are left out rather than pointing nowhere.
     EXPECT_FALSE(has(*mouse, "easy-connection-shortcut-mouse-on-shortcut"));
     EXPECT_FALSE(has(*mouse, "easy-connection-shortcut-mouse-off-shortcut"));
     for (QLabel* label : mouse->findChildren<QLabel*>()) {
-      EXPECT_NE(label->text(), "Shortcuts");
-      EXPECT_NE(label->text(), "Or do it manually");
+      EXPECT_NE(label->text().toStdString(), "Shortcuts");
+      EXPECT_NE(label->text().toStdString(), "Or do it manually");
     }
-    EXPECT_TRUE(sink.opened.empty());
+    EXPECT_TRUE(sink.opened.empty()) << "opened: " << linkTexts(sink.opened);
     // The handler is registered for the whole process, so it is removed before the sink goes out
     // of scope and cannot affect later tests.
     QDesktopServices::unsetUrlHandler("https");
@@ -448,7 +494,8 @@
     EXPECT_GE(fitted.width(), width);
     // fitToContent resizes the panel as well as returning the size; toSize rounds, since a widget
     // has whole pixels.
-    EXPECT_EQ(panel.size(), fitted.toSize());
+    EXPECT_EQ(panel.size(), fitted.toSize()) << "panel " << panel.width() << " x " << panel.height() << ", fitted "
+                                             << fitted.width() << " x " << fitted.height();
     panel.show();
     settle();
     auto* scroll = panel.findChild<QScrollArea*>("easy-connection-tutorial-mouse-setup");
@@ -469,9 +516,10 @@
     LinkSink sink;
     QDesktopServices::setUrlHandler("https", &sink, "open");
     for (const char* id : {"easy-connection-shortcut-mouse-on-shortcut", "easy-connection-shortcut-mouse-off-shortcut"})
-      panel.findChild<QAbstractButton*>(id)->click();
+      press(panel, id);
     QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(sink.opened, (std::vector<QUrl>{links.on, links.off}));
+    const std::vector<QUrl> expected{links.on, links.off};
+    EXPECT_EQ(sink.opened, expected) << "opened: " << linkTexts(sink.opened) << "\nexpected: " << linkTexts(expected);
   }
 }
 
